The run report describes `strError` as one line, but a failure reason is stored and handed out exactly as it arrives. A reason with line breaks, such as a system message ending in a carriage return and line feed, therefore breaks the one-line failure text that front ends show.

Failure reasons, the start error and the text saying why the receiver was kept in its monitor should read as one line in the report. Texts without a line break must stay exactly as they are. A reason made only of line breaks should count as no reason, so that a later real one is kept.

The report promises more than this class delivers. `strError` is documented as one line, and the failure descriptions built from a report are meant to be one line too. `SetError` with a reason, `ReplaceReason` and `NoteMonitorKept` all assign the caller's string unchanged, and `GetRunReport` does the same with `startError`. If any of those strings contains a carriage return or a line feed, so does the report.

Such strings are easy to come by. Reasons for a failed port or file probably include text from the operating system, and Windows system messages customarily end in a carriage return and line feed. A caller can also join two messages with a newline. I have not checked which phases do this today, but the report is where the one-line promise is made, so it should hold whatever a phase passes in.

There is a second effect in `SetError`. It keeps a reason only while `m_Report.strError` is empty, because the first reason of a run is the useful one. A reason consisting only of a line break is not empty, so today it takes that place. Every later reason from `SetError` is then ignored, and the user sees a blank explanation.

I could clean the text in each phase or in each front end instead. That spreads one rule over many callers and leaves the next new caller to forget it. Doing everything in `GetRunReport` would be central, but it would come too late for the first-reason rule, because `SetError` has to know whether a reason is really empty at the moment it stores it. So I convert the text where it enters the report. The start error is the exception: it is never stored here, so it is converted where `GetRunReport` copies it.

The conversion itself is a file-local helper, `OnOneLine`. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips empty parts and joins the rest with one space. A carriage return followed by a line feed yields an empty part between them, so it needs no special case, and neither do blank lines or a trailing break. The class declaration does not change, because nothing outside this file has to call the helper.

Texts without a line break must come through byte for byte. `OnOneLine` therefore returns its input at once when it finds neither character, and leading blanks, tabs or double spaces inside such a text survive. Trimming everything would be tidier, but it would alter messages that are fine today. For the same reason a reason of only spaces still counts as a reason, and an empty string stays empty. In a UTF-8 text the two break characters never occur inside a multi-byte character, so splitting on bytes is safe there.

Take `SetError(HLE_CONNECT_FAILED, "Access is denied.\r\n")`. Under the present lines the report holds all 19 characters, including the break; under the new ones it holds the 17 characters of "Access is denied.". With "Port failed:\n  no such device" the present result keeps the newline and the indentation, while the new result is "Port failed: no such device". If the first reason is "\r\n" and the second is "no answer", today the report keeps "\r\n" and drops the second. Afterwards the first becomes an empty string and "no answer" is stored.

`ReplaceReason` overwrites whatever is there, and that remains so. Given only line breaks, it now stores an empty string, which is what it does today for an empty argument. For a failed run `GetRunReport` then goes on to its branch for an empty `strError`. The session calls `ReplaceReason` with a text that starts with a port name, so this case should not arise in practice. `NoteMonitorKept` still sets `bMonitorKept` whatever its text contains, since the flag is the fact that matters and the text only explains it.

Locking needs a little care. Building a string allocates memory and does not touch the report, so I do it before taking `m_ReportLock` and hold the lock only for the assignment. In `SetError` the code is still stored first, so the result does not wait for the text work. In `GetRunReport` the start error is handled after the locked copy, as it is now. I also state the rule in the comment at the top of the file, next to the description of the lock.

Tests should pin down the three examples above through `GetRunReport`, with `SetStarted(true)` called first for the run reasons. They should also check that a single-line reason with double spaces and a tab comes back identical. The start error needs its own case on a run that never started, and `strMonitorKept` needs one with two sentences separated by a newline. A last case should give two real reasons and confirm that the first one still wins.

@@ -3,25 +3,72 @@
  * atomics changed without a lock. Each report update takes m_ReportLock for its own field or group
  * only. Cancel and BeginFlashWork race on one compare-exchange of m_nCancellable: whichever first
  * moves it away from CANCEL_OPEN decides whether the flash work may begin.
+ * Failure reasons and the monitor-kept text are put on one line, always outside that lock.
  */
 #include "engine/RunState.h"
 
+#include <cstddef>
+#include <string>
+
 namespace CHERFLoaderLib {
 
+namespace {
+
+constexpr char LINE_BREAKS[] = "\r\n";
+constexpr char BLANKS[] = " \t";
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text on one line, as the report promises it: its lines are trimmed and joined by one space,
+// and empty lines are dropped. A text of nothing but line breaks comes out empty.
+std::string OnOneLine(const std::string& text)
+{
+    // A text without a line break is kept as it is, with all its spaces and tabs.
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos)
+        return text;
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(LINE_BREAKS, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = TrimBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += part;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void CRunState::SetError(int32_t code, const std::string& reason)
 {
     // The code is stored every time, so the latest code stands, while the reason is kept only when
-    // none was stored yet.
+    // none was stored yet. A reason of nothing but line breaks becomes empty here, so a later
+    // reason can still be kept.
     SetError(code);
+    const std::string line = OnOneLine(reason);
     std::lock_guard<std::mutex> lock(m_ReportLock);
     if (m_Report.strError.empty())
-        m_Report.strError = reason;
+        m_Report.strError = line;
 }
 
 void CRunState::ReplaceReason(const std::string& reason)
 {
-    std::lock_guard<std::mutex> lock(m_ReportLock);
-    m_Report.strError = reason;
+    const std::string line = OnOneLine(reason);
+    std::lock_guard<std::mutex> lock(m_ReportLock);
+    m_Report.strError = line;
 }
 
 bool CRunState::Cancel()
@@ -68,9 +115,10 @@
 
 void CRunState::NoteMonitorKept(const std::string& text)
 {
+    const std::string line = OnOneLine(text);
     std::lock_guard<std::mutex> lock(m_ReportLock);
     m_Report.bMonitorKept = true;
-    m_Report.strMonitorKept = text;
+    m_Report.strMonitorKept = line;
 }
 
 void CRunState::NoteFailedStep(int32_t code)
@@ -145,11 +193,11 @@
     report.nResult = GetError();
     report.bCancelled = m_nCancellable.load() == CANCEL_ACCEPTED;
     report.bDeviceGone = deviceGone;
-    // Before a start, only the start error counts. A success with no refused check or failed power
-    // check drops any stored reason. A failure without a reason gets the result code's default
-    // text.
+    // Before a start, only the start error counts; it is put on one line here, as it is never
+    // stored. A success with no refused check or failed power check drops any stored reason. A
+    // failure without a reason gets the result code's default text.
     if (!report.bStarted)
-        report.strError = startError;
+        report.strError = OnOneLine(startError);
     else if (report.nResult == HLE_NONE && !report.bCheckRefused && !report.bPowerFailed)
         report.strError.clear();
     else if (report.strError.empty())
